The desk's message boxes fail the user when the database or the office is unavailable. A box that a timer opens while pauseDroppingInput() is processing events cannot be closed, because the input meant for it is dropped too. An error raised again while its box is still open puts a second, identical box over the first. Apart from read-only databases, the box also does not say what to do next. We want boxes that can be answered during a wait, with other input still dropped. We also want one box per identical open error, and Georgian advice for a busy, unreachable or removed database, with a warning when a change may already be stored.

The most serious problem is in pauseDroppingInput(). It installs an InputDropper on the application, calls processEvents(), and removes the filter once that call returns. processEvents() delivers timer events as well as input, and a timer slot that fails goes through guarded() into showError(), which opens a modal box. That box runs its own event loop inside processEvents(), so the filter is still installed while the box waits for an answer.

The filter looks only at the type of an event, and for Close also at whether it is spontaneous, and never at its receiver. A mouse press on the box's OK button is a MouseButtonPress, so eventFilter() returns true and the button never receives it. Enter and Escape are lost as KeyPress events, and the title bar's close button is lost because its Close event is spontaneous. The user has no way left to dismiss the box, processEvents() does not return, and the desk is stuck.

The second problem comes from the same nested event loop. While one error box is open, timers go on firing. If a user's action fails because the server is gone, and a refresh timer then fails with the same words, showError() opens another box with the same text over the first. Qt does not fire a timer again while its own handler is still running, so the pile is limited by the number of different timers. It still makes the user dismiss the same sentence several times.

The third problem is what the box says. For a DbError it shows a Georgian first line and the database's own words, and only Unavailable with Reason::ReadOnly gets anything more. Yet Unavailable also tells a lock timeout, a lost connection and a removed file apart, and it offers retryAfter() and mayHaveCommitted(). The last one matters most, because it means that a COMMIT was interrupted and the work must not simply be done again. At present the cashier is never told this, and a natural reaction to an error box is to repeat the action.

The first two need the same thing first, which is to know which boxes are open. I keep a list of the running boxes in runningBoxes(), and a small RAII class, RunningBox, adds a box before exec() and takes it off afterwards. The boxes open on the GUI thread and their loops are nested, so the newest always ends first and pop_back() is correct. A box can be closed while a newer one is still running, however, and its exec() has then not returned. For that reason everything that reads the list also checks isVisible().

The static QMessageBox functions do not hand out the box they create, so they cannot feed this list. runBox() therefore constructs the QMessageBox itself, with the same caption, icon, parent and buttons, and returns the result of exec(). With standard buttons that result is the value of the button, so confirm() can compare it with QMessageBox::Yes. Pressing Escape in a Yes/No box selects No, and confirm() still returns false there.

For the filter I considered letting all input through whenever a modal message box is active, since Qt already blocks the other windows. I prefer to test the receiver, because the promise of InputDropper then stays narrow and easy to check: only an open box of ours gets input. inOpenBox() climbs the parent chain from the watched object and looks for the box. It also compares against windowHandle(), because Qt sends window system input to the QWindow first and to the widget afterwards, and the application filter sees both deliveries.

Another way out would be to remove the filter as soon as a box opens and install it again when the box closes. That would make showError() responsible for a filter it does not own, and it would need to know whether a wait is under way at all. Deciding inside eventFilter() needs no such coordination. It also covers inform() and confirm() in the same way, because they go through runBox() too.

Once a box can be closed during a wait, the rest of that processEvents() pass matters as well. The dropper is a static object today, so a second wait started from a timer while the box is open would install and then remove the very same filter. The outer pass would continue without any filter after the box is closed. I make the dropper a local variable, so that each call removes only its own filter and the outer wait goes on dropping input.

To prevent duplicates, showError() compares the new message with the visible critical boxes and returns when the text is identical. Comparing the complete text is deliberately strict, because a different failure, or the same one with a different warning, still gets its own box. One consequence is that the call returns at once when its text is already displayed, so a failing timer is free to try again at its next interval. After the user closes the box, the next failure opens it anew, so a lasting fault is not hidden.

The advice goes after the database's words, in the position where the list of unwritable places already appears. As an example, take Unavailable with Reason::LockTimeout and the message "locked". Today the text is the Georgian first line, a blank line and "locked". With the change, a further paragraph says that the database is busy with another write and to try again after 1 second, because retryAfter() returns 1 for that reason. For ConnectionLost the advice is to check the network and try again after 5 seconds.

If the same ConnectionLost carries mayHaveCommitted(), advising a retry would be harmful, so adviceFor() checks that flag before it looks at the reason. The user then reads that the change may already be stored and should be checked before repeating it. A removed file has a retryAfter() of 0, since waiting alone does not help, and its advice is to put the file back in its place. I take the seconds from retryAfter() instead of writing them into the sentences, so that the core remains the only place that decides them.

The read-only case keeps its result. The lookup of unwritable places moves into unwritablePlaces() with the same catch for Error, and an empty list or a failed lookup still adds nothing to the box. Its present comment says that the files are named instead of the engine's words, which is not true, because the text is appended to them. A plain DbError gets no advice, since its cause is not known at this point, and errors outside the database are passed on with their bare message.

A test should open a box from a single-shot timer during pauseDroppingInput(), click OK from a second timer, and check that the call returns, while a click sent to another widget in the same pass is still dropped. Another should call showError() again with the same text while the first box is open and find one box, then use a different text and find two. For the texts I would check each Reason, the interrupted commit, and a plain DbError without advice. The Georgian sentences should also be read by someone who works at the desk, because they are the part that users see.

@@ -1,7 +1,9 @@
 /*
  * Shows errors and questions, drops input during waits, and sets up grids and captioned fields for
  * the desk's windows. guarded() runs an action and turns what it throws into an error box; both
- * showError() overloads end in the same message box, with extra text for database errors. The grid
+ * showError() overloads end in the same message box, with advice added for a database that is
+ * unavailable. Every message box runs through runBox(), which lists it while it is open: the input
+ * dropper lets its input pass, and an error already on the screen is not shown twice. The grid
  * helpers work on a grid the caller owns: setUpGrid() ends in plainGrid(), showCell() fills cells
  * in place and resizegrid() shares out the width. The captioned fields are placed by one template.
  */
@@ -22,14 +24,17 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::desktop {
 
 // Error is caught ahead of std::exception and goes to the overload that can tell a database error
 // from the others. Anything thrown that is neither passes through to the caller. The error box is
-// modal and runs its own event loop, so timers go on firing until it is closed.
+// modal and runs its own event loop, so timers go on firing until it is closed. When one of them
+// fails with the same words meanwhile, showError() leaves it at the box already open.
 bool guarded(QWidget* parent, const std::function<void()>& action) {
     try {
         action();
@@ -42,9 +47,49 @@
     return false;
 }
 
-// Returning true ends an event's delivery, so the input types listed here reach no widget. Paint
-// and timer events fall to the default and are delivered as usual, which keeps the windows drawn.
+namespace {
+
+// The message boxes whose exec() has not returned yet, the newest last. A box closed while a newer
+// one still runs stays listed until that one ends, so readers of the list also ask isVisible().
+std::vector<const QMessageBox*>& runningBoxes() {
+    static std::vector<const QMessageBox*> boxes;
+    return boxes;
+}
+
+// Lists a box for as long as it runs. Boxes open on the GUI thread and their event loops are
+// nested, so the one that ends is always the last of the list.
+class RunningBox {
+public:
+    explicit RunningBox(const QMessageBox* box) { runningBoxes().push_back(box); }
+    ~RunningBox() { runningBoxes().pop_back(); }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+};
+
+// Whether `watched` is an open message box or a part of one. Input from the window system goes to
+// the box's QWindow first and to its widgets after that, so both count.
+bool inOpenBox(const QObject* watched) {
+    for (const QMessageBox* box : runningBoxes()) {
+        if (!box->isVisible())
+            continue;
+        const QObject* window = box->windowHandle();
+        for (const QObject* part = watched; part; part = part->parent())
+            if (part == box || part == window)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returning true ends an event's delivery, so the input types listed here reach no widget outside
+// an open message box. Paint and timer events fall to the default and are delivered as usual,
+// which keeps the windows drawn.
 bool InputDropper::eventFilter(QObject* watched, QEvent* event) {
+    // A timer may open a box during a wait. The wait cannot end before the box is answered, so
+    // the box must get its input, the title bar's close button included.
+    if (inOpenBox(watched))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -78,9 +123,12 @@
 }
 
 void pauseDroppingInput(int milliseconds) {
-    static InputDropper dropper;
+    // Each call has its own filter: a wait started by a timer while a message box is open inside
+    // this one then removes only its own, and this one goes on dropping.
+    InputDropper dropper;
     // The filter is on the application only while processEvents() runs: input waiting in the queue
-    // is taken out and discarded in that pass, not delivered later.
+    // is taken out and discarded in that pass, not delivered later. A message box opened in the
+    // pass gets its input, and processEvents() returns after it is closed.
     qApp->installEventFilter(&dropper);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&dropper);
@@ -89,36 +137,92 @@
     QThread::msleep(std::clamp(milliseconds, 1, 5));
 }
 
+namespace {
+
+// Runs a message box with the program's caption, listed as open meanwhile. Returns the value of
+// the standard button that closed it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QStringLiteral("Velmora"), text, buttons, parent);
+    const RunningBox running(&box);
+    return box.exec();
+}
+
+// Whether an error box with exactly this text is on the screen.
+bool errorOnScreen(const QString& message) {
+    const auto& boxes = runningBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&message](const QMessageBox* box) {
+        return box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == message;
+    });
+}
+
+// The files of the database this account cannot write, as a warning; empty when there are none.
+QString unwritablePlaces() {
+    // Looking for unwritable files may itself fail. That second error is swallowed, so the user
+    // still sees the first one.
+    try {
+        const QStringList places = writechecks::unwritableDatabase(db::defaultDatabase());
+        return places.isEmpty() ? QString() : writechecks::warning(places);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// What the user can do about a database that cannot do the work now; may be empty.
+QString adviceFor(const db::Unavailable& error) {
+    // Asked before the reason: work that may be stored must not simply be done again, so none of
+    // the advice to try again fits it.
+    if (error.mayHaveCommitted())
+        return QStringLiteral("შესაძლოა, ცვლილება უკვე შენახულია. "
+                              "გამეორებამდე შეამოწმეთ, შეინახა თუ არა.");
+    switch (error.reason()) {
+    case db::Unavailable::Reason::LockTimeout:
+        return QStringLiteral("ბაზა სხვა ჩაწერით არის დაკავებული. "
+                              "სცადეთ ხელახლა %1 წამის შემდეგ.")
+            .arg(error.retryAfter());
+    case db::Unavailable::Reason::ConnectionLost:
+        return QStringLiteral("ბაზასთან კავშირი არ არის. "
+                              "შეამოწმეთ ქსელი და სცადეთ ხელახლა %1 წამის შემდეგ.")
+            .arg(error.retryAfter());
+    case db::Unavailable::Reason::FileGone:
+        return QStringLiteral("ბაზის ფაილი წაშლილია ან გადატანილია. "
+                              "დააბრუნეთ ფაილი თავის ადგილზე და სცადეთ ხელახლა.");
+    case db::Unavailable::Reason::ReadOnly:
+        return unwritablePlaces();
+    }
+    return {};
+}
+
+} // namespace
+
 void showError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QStringLiteral("Velmora"), message);
+    // The same failure met again, by a timer, while its box is still open: one box is enough.
+    // Once it is closed, the next failure opens it again.
+    if (errorOnScreen(message))
+        return;
+    runBox(parent, QMessageBox::Critical, message, QMessageBox::Ok);
 }
 
 void showError(QWidget* parent, const Error& error) {
     if (!dynamic_cast<const db::DbError*>(&error))
         return showError(parent, error.message());
     QString text = QStringLiteral("მონაცემთა ბაზასთან მუშაობა ვერ მოხერხდა.\n\n") + error.message();
-    // A refused write names the files this account cannot write, instead of the engine's words.
-    const auto* unavailable = dynamic_cast<const db::Unavailable*>(&error);
-    if (unavailable && unavailable->reason() == db::Unavailable::Reason::ReadOnly) {
-        // Looking for unwritable files may itself fail. That second error is swallowed, so the
-        // user still sees the first one.
-        try {
-            const QStringList places = writechecks::unwritableDatabase(db::defaultDatabase());
-            if (!places.isEmpty())
-                text += QStringLiteral("\n\n") + writechecks::warning(places);
-        } catch (const Error&) {
-        }
+    // The advice follows the engine's words, which stay for the owner.
+    if (const auto* unavailable = dynamic_cast<const db::Unavailable*>(&error)) {
+        const QString advice = adviceFor(*unavailable);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
     }
     showError(parent, text);
 }
 
 void inform(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Velmora"), text);
+    runBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool confirm(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, QStringLiteral("Velmora"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, question,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void resizegrid(QTableWidget* grid, int minWidth) {
